The library tests leave much of what the platform headers promise unchecked. Replacing a configuration member of any kind, names that look like paths, texts exactly at the size limits, a factory record that is all zero after a failure, completely filled factory fields, the default radio driver, and a log that changes target or stays put after a refusal could all break unnoticed. Please extend the tests to pin down these promises, so that a replacement for one of these libraries cannot quietly behave differently. Keep the existing checks, and leave the libraries themselves alone.

These tests are the place where the portable versions of the device libraries are held to their headers. On a device a vendor's library may stand behind the same names, so the headers are the real contract and the tests should follow them closely. Several sentences in those headers have no check that would fail if they stopped being true. I want to close the gaps I can name from the headers, and to do it here, without touching any library.

I start with the configuration tree. The table of lookups asks for a string, the number 1.50, a boolean, an array, a JSON null, an absent member and a null name. It never asks for the plain integer, the largest 64-bit number or the object member, although the parsed text has all three. The header says that numbers are parameters with a text, so "n" must read as "12" and "u" as "18446744073709551615", while "t" is a sub-tree without a text. Rows for these fit the existing loop as it stands.

The header also says that setting or inserting a member replaces one of the same name, and it makes no exception for the kind of the old member. A JSON null is the interesting case, because it counts as absent and yet as contained. An implementation that decides by child type could append a second "m" instead of replacing the first. So I start from each of six values, put a string there, then an object, then an array, then a string again, and compare the whole compact text after each step. Comparing the whole text exposes a duplicate, which a lookup by name would probably hide.

Take the text {"m":null} as an example. After setting "m" to "2" the compact form must be {"m":"2"}. A library that appended instead would give {"m":null,"m":"2"}, and the new comparison would fail on it. The object and the array come out of another tree through ctree_get_subtree, so the same steps also cover inserting a sub-tree that is not a whole parsed document.

Names are member names and not paths, as the header states. A library that resolves "t/k" or "t.k" into the object "t" would break that rule, so I look up several such spellings in a tree where the path would lead somewhere, and expect each to be absent. Then I set "t/k" and check that the inner "k" still reads "v". A change made through the sub-tree must appear in the text of its parent, since the sub-tree stays owned by that parent. The final compact text pins all of this at once.

The readable form needs a check on nested data too. I do not want to fix the exact indentation of nested arrays, because the header only promises line ends and indentation. Parsing the readable text again and comparing its compact form with the input is the stronger and less brittle check. I also require a line end and an unescaped slash in it, which the header does promise.

The size limits are checked on the refusing side, with an array of 65536 elements that is too much. Nothing there says that a text exactly at a limit is still taken, so a library with a far smaller limit would pass. The header refuses more than 65,536 objects and arrays and more than 262,144 commas, which makes both bounds inclusive. An array of 65534 empty objects gives 65536 together with the outer object and the array itself, so it must parse, and 65535 empty objects must not. For the commas, 262145 zeros are joined by 262144 commas and are taken, while one more zero is refused.

Those texts are long, so I compare them as a boolean instead of handing both strings to EXPECT_EQ, which would print them on failure. A refused text gives a null tree. Serialising that answers null, and text_of turns null into "null", so one pair of expectations serves both outcomes and the loop needs no branch.

For the factory data, the loop loads into an uninitialised factory_data and compares only board and mac. The header promises that after a failure the data is all zero. The row with 4096 newlines before "mac=behind" expects -1 and empty board and mac, so stale bytes in hw, serial or lead would go unnoticed today. I fill the record with 0xff before each load and compare it with a zero record. That comparison must hold exactly for the rows that fail, because each successful row sets a mac. The missing file gets the same comparison, and there the record still holds the previous successful load, so no filling is needed.

Another promise concerns the length of each text: it is terminated unless it fills its field. I write all four fields with lengths of 1, 31 and 32 characters, each with its own letter. At 31 the terminator just fits, and at 32 there is none, so a plain C string read would run on into the next field. The helper therefore copies exactly the size of the field and cuts at the first zero. With 32 letters B in board, the helper must return those 32 letters and no H after them. Writing the lines in the reverse order of the struct also shows that the keys decide and not the positions.

For the radios, the present checks ask only whether a name is or is not one particular driver. The last one says that "wlan1" and "wlan2" are not nl80211 without saying what they are. The header gives a definite answer for unknown radios, namely rtl8192cd. A table with the exact driver per name settles it: "wlan1" keeps rtk_wifi6 although a phy is there as well, and "wlan2", the unknown "wlan3", the empty name and "../net/wlan0" all fall back to rtl8192cd. I leave the existing yes and no checks where they are.

The log has the most behaviour that depends on a sequence of calls. The header says that the log goes to the given path from now on, and that an empty path means standard error. I switch between two files and back, and look in both for what belongs there and what does not. Then I select the empty path and capture standard error using the test framework. I change the daemon name for one message as well, since that name starts each message, and I set it back at once so that other tests do not inherit it. A small holds helper in the fixture keeps these searches readable.

The rotation test begins with a fresh file, so it cannot tell whether earlier content counts towards the limit. I place a file of exactly 1048576 bytes and an older "/log.1", then write one message. The file would exceed 1 MiB, so the old content must end up in "/log.1" in place of "older", and "/log" must have the new message and none of the earlier bytes. An implementation that counted only its own writes would leave "/log.1" as "older" and fail here. I do not test a message that lands exactly on the limit, because its length depends on the process id and the gain is small.

Finally, a refused path must leave the log where it was. The present test checks that links and a fifo are refused, but not where the next message goes. I open a good file first, then offer a symbolic link and a directory, and require a message written after each refusal to arrive in the good file. After /dev/full the log should also be able to move to an ordinary file again, which shows that a failed write does not wedge it. All of these expectations come from the headers or from checks already here, so I expect the libraries to meet them unchanged, and any failure would be a real departure from the contract.

@@ -40,6 +40,8 @@
         int type, contained;
     } rows[] = {{"s", "a/b", ctree_child_param, 1},       {"r", "1.50", ctree_child_param, 1},
                 {"b", "true", ctree_child_param, 1},      {"l", nullptr, ctree_child_subtree, 1},
+                {"n", "12", ctree_child_param, 1},        {"u", "18446744073709551615", ctree_child_param, 1},
+                {"t", nullptr, ctree_child_subtree, 1},   {"k", nullptr, ctree_child_absent, 0},
                 {"z", nullptr, ctree_child_absent, 1},    {"absent", nullptr, ctree_child_absent, 0},
                 {nullptr, nullptr, ctree_child_absent, 0}};
     // Parameters come back as their text, so 1.50 is "1.50". JSON null counts as absent yet still
@@ -70,6 +72,50 @@
     ctree_release(copy);
 }
 
+TEST(ConfigurationTree, ReplacesAMemberWhateverItsKind) {
+    ctree* source = ctree_parse_buffer(R"({"t":{"k":"w"},"l":[1,"x"]})");
+    for (const char* value : {"\"a\"", "1.50", "true", "null", "[1]", "{\"k\":\"v\"}"}) {
+        ctree* tree = ctree_parse_buffer(("{\"m\":" + std::string(value) + "}").c_str());
+        // The whole text is compared, so that a second "m" would show.
+        EXPECT_EQ(ctree_set_param(tree, "m", "2"), 0) << value;
+        EXPECT_EQ(text_of(ctree_serialize_compact(tree)), R"({"m":"2"})") << value;
+        EXPECT_EQ(ctree_insert_child(tree, "m", ctree_get_subtree(source, "t")), 0) << value;
+        EXPECT_EQ(text_of(ctree_serialize_compact(tree)), R"({"m":{"k":"w"}})") << value;
+        EXPECT_EQ(ctree_insert_child(tree, "m", ctree_get_subtree(source, "l")), 0) << value;
+        EXPECT_EQ(text_of(ctree_serialize_compact(tree)), R"({"m":[1,"x"]})") << value;
+        EXPECT_EQ(ctree_insert_child_string(tree, "m", "s"), 0) << value;
+        EXPECT_EQ(text_of(ctree_serialize_compact(tree)), R"({"m":"s"})") << value;
+        ctree_release(tree);
+    }
+    ctree_release(source);
+}
+
+TEST(ConfigurationTree, TakesNoNameForAPath) {
+    ctree* tree = ctree_parse_buffer(R"({"t":{"k":"v"},"l":["x"]})");
+    for (const char* name : {"t/k", "t.k", "/t", "l/0", "l.0", "l[0]"}) {
+        EXPECT_EQ(ctree_contain_param(tree, name), 0) << name;
+        EXPECT_EQ(ctree_get_param(tree, name), nullptr) << name;
+    }
+    EXPECT_EQ(ctree_set_param(tree, "t/k", "w"), 0);
+    EXPECT_STREQ(ctree_get_param(ctree_get_subtree(tree, "t"), "k"), "v");
+    // The sub-tree is part of its tree: a change to it shows in the text of the whole.
+    EXPECT_EQ(ctree_set_param(ctree_get_subtree(tree, "t"), "k", "u"), 0);
+    EXPECT_EQ(text_of(ctree_serialize_compact(tree)), R"({"t":{"k":"u"},"l":["x"],"t/k":"w"})");
+    ctree_release(tree);
+}
+
+TEST(ConfigurationTree, ReadsItsReadableForm) {
+    const char* text = R"({"s":"a/b","t":{"k":["x",{"y":"z"}],"n":12},"b":false})";
+    ctree* tree = ctree_parse_buffer(text);
+    const std::string readable = text_of(ctree_serialize(tree));
+    EXPECT_NE(readable.find('\n'), std::string::npos);
+    EXPECT_NE(readable.find("a/b"), std::string::npos);
+    ctree* again = ctree_parse_buffer(readable.c_str());
+    EXPECT_EQ(text_of(ctree_serialize_compact(again)), text);
+    ctree_release(again);
+    ctree_release(tree);
+}
+
 TEST(ConfigurationTree, RefusesWhatIsNoObject) {
     std::string many = "{\"a\":[";
     // With the last 0 there are 65536 elements in the array, and the text is refused like the
@@ -89,6 +135,27 @@
     ctree_release(tree);
 }
 
+TEST(ConfigurationTree, TakesTextsUpToItsLimits) {
+    const struct {
+        int count;
+        const char* element;
+        bool taken;
+    } rows[] = {{65534, "{}", true},  // 65536 with the outer object and the array
+                {65535, "{}", false},
+                {262145, "0", true},  // 262144 commas
+                {262146, "0", false}};
+    for (const auto& row : rows) {
+        std::string text = "{\"a\":[" + std::string(row.element);
+        for (int i = 1; i < row.count; ++i)
+            text += "," + std::string(row.element);
+        text += "]}";
+        ctree* tree = ctree_parse_buffer(text.c_str());
+        EXPECT_EQ(tree != nullptr, row.taken) << row.count;
+        EXPECT_EQ(text_of(ctree_serialize_compact(tree)) == text, row.taken) << row.count;  // too long to print
+        ctree_release(tree);
+    }
+}
+
 TEST(FactoryData, ReadsItsFileOrNothing) {
     const std::string full(32, 'S');
     const struct {
@@ -100,10 +167,14 @@
                 {std::string(4096, '\n') + "mac=behind", -1, "", ""},
                 {"board=B 1\r\nhw = H\nserial=" + full + "S\nmac=00:11:22:33:44:55", 0, "B 1", "00:11:22:33:44:55"}};
     fake_system::get().reset();
+    const factory_data zero{};
     factory_data data;
     for (const auto& row : rows) {
         fake_system::get().write_file("/etc/ravd/factory", row.file);
+        std::memset(&data, 0xff, sizeof data);
         EXPECT_EQ(factory_data_load(&data), row.result) << row.file;
+        // A failure leaves nothing but zeros; each success here has at least a mac.
+        EXPECT_EQ(std::memcmp(&data, &zero, sizeof data) == 0, row.result != 0) << row.file;
         EXPECT_EQ(data.board + ("|" + std::string(data.mac)), row.board + "|" + row.mac);
     }
     // The serial field keeps 32 characters and drops the 33rd, with no terminator.
@@ -111,6 +182,25 @@
     fake_system::get().remove_file("/etc/ravd/factory");
     EXPECT_EQ(factory_data_load(&data), -1);
     EXPECT_STREQ(data.mac, "");
+    EXPECT_EQ(std::memcmp(&data, &zero, sizeof data), 0);
+}
+
+TEST(FactoryData, KeepsItsFieldsApart) {
+    fake_system::get().reset();
+    // Reads no further than the field, which has no terminator when it is full.
+    const auto field = [](const char (&text)[32]) { return std::string(std::string(text, sizeof text).c_str()); };
+    for (const unsigned length : {1u, 31u, 32u}) {
+        const std::string board(length, 'B'), hw(length, 'H'), serial(length, 'S'), mac(length, 'M');
+        fake_system::get().write_file("/etc/ravd/factory",
+                                      "mac=" + mac + "\nserial=" + serial + "\nhw=" + hw + "\nboard=" + board + "\n");
+        factory_data data;
+        std::memset(&data, 0xff, sizeof data);
+        EXPECT_EQ(factory_data_load(&data), 0) << length;
+        EXPECT_EQ(field(data.board), board);
+        EXPECT_EQ(field(data.hw), hw);
+        EXPECT_EQ(field(data.serial), serial);
+        EXPECT_EQ(field(data.mac), mac);
+    }
 }
 
 TEST(BoardDescription, TellsTheDriverByItsDirectory) {
@@ -134,6 +224,16 @@
     };
     EXPECT_TRUE(mainline("wlan0"));
     EXPECT_FALSE(mainline("wlan1") || mainline("wlan2") || mainline("../net/wlan0"));
+
+    // Whatever is neither of the two is described as rtl8192cd, known or not.
+    const struct {
+        const char* name;
+        TOVA::radio_driver driver;
+    } rows[] = {{"wlan0", TOVA::radio_driver::nl80211},   {"wlan1", TOVA::radio_driver::rtk_wifi6},
+                {"wlan2", TOVA::radio_driver::rtl8192cd}, {"wlan3", TOVA::radio_driver::rtl8192cd},
+                {"", TOVA::radio_driver::rtl8192cd},      {"../net/wlan0", TOVA::radio_driver::rtl8192cd}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(TOVA::get_radio_description(row.name).driver == row.driver) << row.name;
 }
 
 class Log : public ::testing::Test {
@@ -149,6 +249,7 @@
         va_end(arguments);
     }
     std::string text(const char* name = "/log") { return files.read_file(name); }
+    bool holds(const char* name, const std::string& words) { return text(name).find(words) != std::string::npos; }
     // reset runs before path is computed from root, since members start in the order they are
     // declared.
     fake_system& files = (fake_system::get().reset(), fake_system::get());
@@ -181,6 +282,26 @@
     EXPECT_EQ(at, all.size());
 }
 
+TEST_F(Log, FollowsItsTargetAndItsName) {
+    ASSERT_TRUE(log_target_set_file(path.c_str()));
+    write(LOG_INFO, "first");
+    ASSERT_TRUE(log_target_set_file((files.root() + "/other").c_str()));
+    quarn_log_set_daemonname("renamed");
+    write(LOG_INFO, "second");
+    quarn_log_set_daemonname("ravd");
+    EXPECT_TRUE(holds("/other", " renamed[") && holds("/other", "second"));
+    EXPECT_FALSE(holds("/other", "first") || holds("/log", "second"));
+    ASSERT_TRUE(log_target_set_file(path.c_str()));
+    write(LOG_INFO, "third");
+    EXPECT_TRUE(holds("/log", "first") && holds("/log", "third"));
+    // An empty path sends the log to standard error.
+    ::testing::internal::CaptureStderr();
+    log_target_set_file("");
+    write(LOG_INFO, "fourth");
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("fourth"), std::string::npos);
+    EXPECT_FALSE(holds("/log", "fourth"));
+}
+
 TEST_F(Log, RotatesBeforeItOutgrowsItsLimit) {
     ASSERT_TRUE(log_target_set_file(path.c_str()));
     const std::string line(100000, 'x');
@@ -202,6 +323,30 @@
     EXPECT_LE(text().size(), 1048576u);
 }
 
+TEST_F(Log, CountsWhatTheFileHeldBefore) {
+    const std::string held = std::string(1048575, 'h') + "\n";
+    files.write_file("/log", held);
+    files.write_file("/log.1", "older");
+    ASSERT_TRUE(log_target_set_file(path.c_str()));
+    write(LOG_INFO, "new");
+    EXPECT_TRUE(text("/log.1") == held);  // too long to print
+    EXPECT_TRUE(holds("/log", "info: new"));
+    EXPECT_FALSE(holds("/log", "hh"));
+}
+
+TEST_F(Log, StaysWhereItWasWhenRefused) {
+    files.write_file("/victim", "precious");
+    files.write_file("/folder/");
+    ASSERT_EQ(symlink((files.root() + "/victim").c_str(), (files.root() + "/alias").c_str()), 0);
+    ASSERT_TRUE(log_target_set_file(path.c_str()));
+    for (const char* name : {"/alias", "/folder"}) {
+        EXPECT_FALSE(log_target_set_file((files.root() + name).c_str())) << name;
+        write(LOG_INFO, "after %s", name);
+        EXPECT_TRUE(holds("/log", "after " + std::string(name))) << name;
+    }
+    EXPECT_EQ(text("/victim"), "precious");
+}
+
 TEST_F(Log, RefusesLinksAndSurvivesAFullDisk) {
     files.write_file("/victim", "precious");
     const std::string victim = files.root() + "/victim";
@@ -220,6 +365,10 @@
     ASSERT_TRUE(log_target_set_file("/dev/full"));
     // Every write to /dev/full fails for lack of space, and the log call must still return.
     write(LOG_ERR, "lost\n");
+    // An ordinary file takes the log again afterwards.
+    ASSERT_TRUE(log_target_set_file(path.c_str()));
+    write(LOG_ERR, "found\n");
+    EXPECT_TRUE(holds("/log", "error: found"));
 }
 
 }  // namespace
